A slot pool set up with zero initial slots but a non-zero growth count fails its first allocation. The first block it takes from the heap holds no slots, so the caller gets null although the pool may grow, and only the next attempt succeeds. Such a pool should hand out a slot on the first request, from a first block of the growth size. That block should go back to the heap at the right address, and stay when empty blocks are released. A pool with both counts at zero should take no heap memory. Pools with initial slots must behave as before.

BaseAddNewBlock sizes the first block from m_Initial alone. Its early return covers only a pool that already has a block and whose m_Delta is 0, so nothing stops an m_Initial of 0 from going through as the slot count. The function then allocates sizeof(SlotPoolBlock) bytes, links a record with no slots in front of it, and runs the slot loop zero times. The block list is no longer empty, but the free list still is.

That matters because BaseAllocate in the header calls BaseAddNewBlock once when the free list is empty, and then takes whatever head it finds. Its comment promises null only when no slot is free and the pool may not grow. With zero initial slots and a non-zero m_Delta the pool may grow, yet the first request gets null. A container that adds a block and uses the head straight away would probably dereference that null.

Take an entry size of 16, m_Initial 0 and m_Delta 4, with an 8-byte block record. Under the present lines the first call asks m_AllocFn for 8 bytes and leaves m_FreeList null, and the second call asks for 72 bytes and yields four slots. With the new rule the first call asks for 72 bytes, and the slot at offset 48 ends up as the head of the free list. With m_Initial 2 and m_Delta 4, the first block is 40 bytes and the next one 72, both before and after.

The smallest remedy would be to keep the record-only block and add a growth block behind it in the same call. The address arithmetic for releasing blocks would then stay valid without any change. I prefer not to do that, because the pool would pay for a heap block that holds nothing, and one call would make two blocks although the header says it adds one. Letting the first block fall back to m_Delta when m_Initial is 0 keeps one block per call and gives every block at least one slot.

The fallback has a consequence for release. BaseFreeBlocks works out where a block was allocated by stepping back from its record over the slots, and it assumes m_Initial slots for the oldest block. If only the growth code changed, the 72-byte block in the example would be stepped back by zero bytes, and m_FreeFn would receive the address of the record, 64 bytes past the start of the allocation. The size rule therefore has to be the same when a block is made and when it is returned. I put it in FirstBlockSlots, and let BlockSlots and BlockMemory build on it, so that both release functions get their start address from one place.

When both counts are 0 the fallback still gives 0, and I return before allocating. This same check also covers the existing case of a pool that has a block and an m_Delta of 0, so the old condition is no longer needed separately. It also helps a default-constructed BasicSlotPool that is asked for a slot before SetCounts. Today that request leaves a record-only block behind, and after SetCounts(2, 4) with 16-byte entries the release would step back 32 bytes from a block that has no slots. With no block made, setting the counts afterwards is still allowed.

The SlotPool constructor needs a closer look, because it calls BaseAddNewBlock before it stores m_Delta. For initial 0 and delta 8, both counts are 0 at that moment, so the new code makes no block there, and the first Allocate makes one with eight slots. If I had kept the empty block in that case, the release code would later treat it as an eight-slot block and compute a wrong address. The early return is thus needed for correctness and does more than save memory.

BaseFreeEmptyBlocks already stops at the oldest block, and I leave that as it is. Its comment says that this block has m_Initial slots, which would no longer hold in general, so the comment has to change. For a pool with zero initial slots, the block that stays is now one of m_Delta slots instead of a bare record. The newer blocks still have m_Delta slots each, so the comparison of the free count with m_Delta remains right.

A test should use counting allocation functions that record each address. With counts 0 and 4 it should check that the first Allocate is non-null, that one block was requested, and that BaseFreeBlocks returns exactly the address that was handed out. It should also grow to a second block, free every slot, and check that BaseFreeEmptyBlocks returns only the newer one. Counts of 0 and 0 should give null without any allocation, and a pool with counts 2 and 4 should pin the unchanged sizes.

@@ -3,6 +3,29 @@
 
 #include "engine/global/src/core/zkList.h"
 #include "engine/global/src/core/zkMemory.h"
+
+namespace {
+
+// Slots in the first block of `pool`: m_Initial, or m_Delta when the pool has no initial slots, so that every
+// block holds at least one slot. 0 only when both counts are 0; such a pool gets no block.
+u32 FirstBlockSlots(const SlotPoolBase* pool)
+{
+    return pool->m_Initial != 0 ? pool->m_Initial : pool->m_Delta;
+}
+
+// Slots in `block`, which is in the pool's list. The oldest block (last in the list) is the first one made.
+u32 BlockSlots(const SlotPoolBase* pool, const SlotPoolBlock* block)
+{
+    return block->next == nullptr ? FirstBlockSlots(pool) : pool->m_Delta;
+}
+
+// The address `block` was allocated at: the slots come first, the record after them.
+u8* BlockMemory(const SlotPoolBase* pool, SlotPoolBlock* block, u32 entrySize)
+{
+    return reinterpret_cast<u8*>(block) - entrySize * BlockSlots(pool, block);
+}
+
+} // namespace
 
 void* SlotPoolBase::DefaultSlotPoolAllocator(u32 bytes)
 {
@@ -16,9 +39,10 @@
 
 void SlotPoolBase::BaseAddNewBlock(SlotPoolBase* pool, u32 entrySize)
 {
-    if (pool->m_Delta == 0 && pool->m_BlockList != nullptr)
+    const u32 count = pool->m_BlockList == nullptr ? FirstBlockSlots(pool) : pool->m_Delta;
+    // The pool may not grow, or has no counts yet: a block without slots would serve no one.
+    if (count == 0)
         return;
-    const u32 count = pool->m_BlockList == nullptr ? pool->m_Initial : pool->m_Delta;
     u8* memory = static_cast<u8*>(pool->m_AllocFn(entrySize * count + static_cast<u32>(sizeof(SlotPoolBlock))));
     zkListAddStart(pool->m_BlockList, reinterpret_cast<SlotPoolBlock*>(memory + entrySize * count),
         static_cast<SlotPoolBlock**>(nullptr));
@@ -32,9 +56,7 @@
 {
     for (SlotPoolBlock* block = pool->m_BlockList; block != nullptr;) {
         SlotPoolBlock* next = block->next;
-        // The oldest block (last in the list) is the first one made, with m_Initial slots.
-        const u32 count = next == nullptr ? pool->m_Initial : pool->m_Delta;
-        pool->m_FreeFn(reinterpret_cast<u8*>(block) - entrySize * count);
+        pool->m_FreeFn(BlockMemory(pool, block, entrySize));
         block = next;
     }
     pool->m_BlockList = nullptr;
@@ -46,11 +68,11 @@
     SlotPoolBlock** link = &pool->m_BlockList;
     while (*link != nullptr) {
         SlotPoolBlock* block = *link;
-        // The oldest block has m_Initial slots and is kept.
+        // The oldest block is kept; every newer one has m_Delta slots.
         if (block->next == nullptr)
             break;
         const u8* end = reinterpret_cast<const u8*>(block);
-        const u8* begin = end - entrySize * pool->m_Delta;
+        u8* begin = BlockMemory(pool, block, entrySize);
         const auto inBlock = [begin, end](const SlotPoolEntry* e) {
             const u8* p = reinterpret_cast<const u8*>(e);
             return p >= begin && p < end;
@@ -69,6 +91,6 @@
                 e = &(*e)->next;
         }
         *link = block->next;
-        pool->m_FreeFn(const_cast<u8*>(begin));
+        pool->m_FreeFn(begin);
     }
 }
